Two account names that differ only in how many spaces separate their words, such as "Ana Paz" with one space and with two, count as different names today, so both can be stored although people can hardly tell them apart in a list. Names should be compared as a reader sees them: a run of spaces reads as one, and a space left at either end once invisible marks are dropped reads as none. When spacing is the only difference, the Spanish refusal should say so. Names must still be stored with the spacing that was typed.

The comparison of names rests on keys, which takes the normalized name, drops the marks that show nothing and builds two skeletons from what remains. normalized trims the ends and applies NFC, but it leaves the inside of the name alone. Nothing between that step and the skeletons looks at spacing, so two spaces in a row go into both keys as two spaces. The skeleton replaces characters with their look-alikes and does not shorten a run of spaces. As a result, two names with the same words and different gaps get different keys, and collide returns false for them.

Take a stored "Ana Paz" with one space and a typed "Ana  Paz" with two. Today visible is the seven-unit string for the first and the eight-unit string for the second. The plain keys differ by that extra space, and so do the caseless ones, which come from "ana paz" and "ana  paz". The look-alike loop therefore finds no collision for this pair. With the spacing evened out, visible is "Ana Paz" for both, both pairs of keys match, and the new name is refused.

There is a second way for a stray space to reach the keys. normalized trims before the invisible marks are removed, so a name typed as "Ana Paz", a space and U+200B keeps that space, because the zero-width mark stands at the end and is not white space. Once the mark is dropped, visible is "Ana Paz" with a trailing space, and its keys differ from those of "Ana Paz". In the same way, a mark between two spaces leaves the two spaces side by side. Evening out the spacing must therefore come after withoutInvisible, not before it.

QString::simplified does exactly what the keys need: it removes white space at both ends and turns each inner run into one plain space. It also covers other kinds of space, such as U+3000, so a wide space between two words reads like an ordinary one. I prefer it to a hand-written loop over code points, since Qt already defines the rule and trimmed in normalized follows the same notion of white space.

The tempting shortcut is to call simplified inside normalized, but that function gives the stored form, and its comment says so. Changing it would alter the name that checkNewAccountName hands back and would rewrite what the user typed. Names already saved with two spaces would also no longer equal their own normalized form, and I would have to check who relies on that. So the spacing rule belongs to the comparison only. A name with a double space that collides with nothing is still accepted and comes back with both spaces.

namesCollide has a fallback for when either name yields no keys: it compares the normalized forms ignoring case. If only keys learned about spacing, the answer for the "Ana Paz" pair would depend on whether the checker could be opened. I want a small helper, evenlySpaced, which applies simplified to the normalized name, and the fallback should compare those forms. The fallback still does not catch look-alikes from other scripts, and its comment keeps saying so.

The refusal text also needs care. "El nombre %1 ya está tomado: se confunde con el de la cuenta %2." is correct for a pair that differs in spacing, but it shows two names that may look identical on screen and gives no hint of the cause. When the evenly spaced forms are equal, the message should end with "; solo cambian los espacios." I keep the existing wording in front of that ending, so the message still names the stored account and reads like the other one.

That test for the message compares the evenly spaced forms exactly, with case and invisible marks still in them. A typed "ana  paz" against "Ana Paz" differs in case too, so it is refused with the general message, and so is the name that ends in U+200B. This is deliberate, because in those cases the new ending would be false. A name that already collided through a different kind of space, probably a non-breaking one, now gets the longer text.

The choice of message fits in a function of its own, takenProblem, next to collide. The look-alike loop keeps its condition and its order, so the first stored name that collides is still the one named. An identical name still returns from the earlier loop with "Ya existe una cuenta con el nombre %1.", so takenProblem never receives two equal names from there. AccountService reads the problem text from checkNewAccountName, and it needs no change to show the new wording.

Tests should pin the one-space and two-space pair in both directions, with the new ending in the message. They should also cover U+3000 between the words, a mark between two spaces, and a trailing space followed by U+200B, the last two with the general message. One check should show that "Ana  Paz" against an empty list is accepted and keeps its two spaces in name. Another should show that "AnaPaz" and "Ana Paz" remain different, since a run of spaces shrinks to one and never disappears between words.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a new account name may be stored and whether two names read as one. A name is
- * trimmed, put in NFC and stripped of code points that show nothing, then turned into two ICU
- * confusable skeletons, one as written and one after case folding, using a single checker opened
- * on first use. checkNewAccountName runs the cheap checks first, then compares the candidate with
- * each stored name, exact matches before look-alikes.
+ * trimmed, put in NFC, stripped of code points that show nothing and left with single spaces, then
+ * turned into two ICU confusable skeletons, one as written and one after case folding, using a
+ * single checker opened on first use. checkNewAccountName runs the cheap checks first, then
+ * compares the candidate with each stored name, exact matches before look-alikes. The single
+ * spaces serve the comparison only: a name is stored with the spacing it was typed with.
  */
 #include "accounts/AccountNames.h"
 
@@ -112,6 +113,12 @@
     return name.trimmed().normalized(QString::NormalizationForm_C).trimmed();
 }
 
+// The stored form with its spacing evened out: each run of white space, whatever its kind or
+// length, becomes one plain space. Only for comparing; the stored name keeps its own spacing.
+QString evenlySpaced(const QString &name) {
+    return normalized(name).simplified();
+}
+
 // What a name reads as: its skeleton as written and its skeleton with case folded. A confusable
 // pair of letters may differ in case ("I" and "l"), and a pair in case may be confusable in
 // another script ("JUАN" and "juan"), so either key matching is a collision.
@@ -122,8 +129,10 @@
 
 std::optional<Keys> keys(const QString &name) {
     // Invisible marks go after NFC, so a name padded with zero-width joiners gets the same keys as
-    // the name without them.
-    const QString visible = withoutInvisible(normalized(name));
+    // the name without them. Spacing is evened out last, because dropping a mark can leave two
+    // spaces side by side or one at an end: "Ana", a space, U+200B, a space and "Paz" read as
+    // "Ana Paz".
+    const QString visible = withoutInvisible(normalized(name)).simplified();
     const std::optional<QString> lower = folded(visible);
     const std::optional<QString> plain = skeleton(visible);
     const std::optional<QString> caseless = lower ? skeleton(*lower) : std::nullopt;
@@ -137,13 +146,25 @@
     return a.plain == b.plain || a.caseless == b.caseless;
 }
 
+// Why a name that reads as a stored one is refused. A difference in spacing alone is pointed out,
+// since the two names may look identical in the message itself. Names that also differ in case or
+// in invisible marks get the general text.
+QString takenProblem(const QString &name, const QString &other) {
+    if (evenlySpaced(name) == evenlySpaced(other)) {
+        return QStringLiteral("El nombre %1 ya está tomado: se confunde con el de la cuenta %2; "
+                              "solo cambian los espacios.")
+            .arg(name, other);
+    }
+    return QStringLiteral("El nombre %1 ya está tomado: se confunde con el de la cuenta %2.").arg(name, other);
+}
+
 } // namespace
 
 bool namesCollide(const QString &a, const QString &b) {
     const std::optional<Keys> ka = keys(a), kb = keys(b);
-    // When either name yields no keys, only a case-insensitive comparison of the normalized forms
-    // is left, and look-alikes from other scripts are then not caught.
-    return ka && kb ? collide(*ka, *kb) : normalized(a).compare(normalized(b), Qt::CaseInsensitive) == 0;
+    // When either name yields no keys, only a case-insensitive comparison of the evenly spaced
+    // forms is left, and look-alikes from other scripts are then not caught.
+    return ka && kb ? collide(*ka, *kb) : evenlySpaced(a).compare(evenlySpaced(b), Qt::CaseInsensitive) == 0;
 }
 
 NameCheck checkNewAccountName(const QString &typed, const QStringList &existing) {
@@ -184,8 +205,7 @@
         // A stored name whose keys cannot be built also blocks the new one, and the message names
         // that account as it is stored.
         if (!theirs || collide(*mine, *theirs)) {
-            out.problem =
-                QStringLiteral("El nombre %1 ya está tomado: se confunde con el de la cuenta %2.").arg(out.name, other);
+            out.problem = takenProblem(out.name, other);
             return out;
         }
     }
